The project file fuzzer writes accounts and settings back and rereads them, but compares only those. It should also catch a wrong count of settings records, a saved file not recognised as a project, or a wrong returned file identity, because saving relies on these.

The round trip calls `WriteProjectFile`, discards what it returns, and then compares `again.accounts` and `again.site` with `contents`. Those comparisons cover the payload of the file. `WriteProjectFile` also returns the `TFileIdentity` of the file written, and `ReadProjectFile` fills in `identity` and `settingsRecords`. Programs that keep a project in memory compare the identity before writing, to notice a change made by someone else, and writers that replace a file ask `looksLikeProject()`. A mistake in any of these values would make a save refuse a good file or miss a foreign change, yet the account and settings comparisons would still hold.

I put the new checks in the round trip because there the right answers are known without a second model of the reader. The accounts passed to the writer come from `contents.accounts`, which holds no name beginning with "%". No account can therefore stand in for a settings record, and the writer appends one record per key, so `again.settingsRecords` must equal `TSiteSettings::KeyCount`. Arbitrary input bytes may hold any number of settings records, so checking the count there would need separate bookkeeping. For the identity I compare the whole struct, since device, inode, size and modification time all matter to later comparisons.

Take an empty input, which gives no accounts and seven empty settings. The rewritten file is seven records of 1296 bytes, or 9072 bytes. If the writer returned a default `TFileIdentity` with size 0, the present lines would ignore it, whereas the new comparison aborts because the file read back has size 9072. Likewise, if the reader left `settingsRecords` at 0 while filling in the settings correctly, the present comparisons would pass, but the new count check fails on 0 against 7.

The path `rewritten` is probably reused from one input to the next, so the identity check also shows that the returned value belongs to the latest file and not to the one it replaced. Nothing touches the file between the write and the read, so its modification time should not move. I keep `looksLikeProject()` as a check of its own, because it pins the predicate as well as the values it uses. The opening comment has to list the new guarantees too.

@@ -6,7 +6,8 @@
 //     chunk-by-chunk decoding: the same accounts in the same order without the "%" names, and
 //     each setting from the last record carrying its key;
 //  3. the accounts and settings read are written again with WriteProjectFile and read back, which
-//     must give the same accounts and settings.
+//     must give the same accounts and settings, one settings record per key, a file that
+//     looksLikeProject() accepts, and the identity that WriteProjectFile returned.
 //
 // Any disagreement aborts, so libFuzzer keeps the input as a crash.
 #include "accounts/FtpPasswordScramble.h"
@@ -169,8 +170,9 @@
         users.Append(user);
     const QString rewritten = folder.filePath(QStringLiteral("rewritten.bramik"));
     constexpr double kSavedAt = 46000.5;
+    TFileIdentity written;
     try {
-        WriteProjectFile(rewritten, users, contents.site, kSavedAt);
+        written = WriteProjectFile(rewritten, users, contents.site, kSavedAt);
     } catch (const TFileError&) {
         violated("WriteProjectFile failed");
     }
@@ -184,5 +186,13 @@
     }
     check(sameAccounts(again.accounts, contents.accounts), "the rewritten file gives other accounts");
     check(again.site == contents.site, "the rewritten file gives other settings");
+    // No account written has a "%" name, so every setting has exactly one record of its own.
+    check(again.settingsRecords == TSiteSettings::KeyCount,
+          "the rewritten file does not hold one settings record per key");
+    check(again.looksLikeProject(), "the rewritten file does not look like a project file");
+    // Whoever saved a project compares this identity before the next save, to notice that another
+    // program changed the file: it must be the one a reader finds.
+    check(again.identity == written,
+          "WriteProjectFile returned an identity other than that of the file read back");
     return 0;
 }
